FOR can run a command once per member of a set, but it has no way to count. A batch file that wants numbered files or ten repetitions has to spell out every number in the set. Please add a counting form, `FOR /L %V IN (first,step,last) DO command`. It runs the command for each number from first up or down to last, step apart. Numbers are whole, from -32768 to 32767. A set that is not three such numbers, or that has a step of 0, should answer "Syntax error". FOR without /L must work as before.

FOR today knows one kind of set. It splits the text between the parentheses with `SplitArguments`, keeps each word without wildcards as it is, and replaces each word with wildcards by the files that `FindAll` returns for it. The command then runs once per entry of `members`. Nothing in this generates values, so a batch file that needs the numbers 1 to 20 has to list all twenty. That is tedious to write, and the shell's line buffer of 128 bytes limits how far such a list can go at the prompt.

The syntax has room for a switch. The first word of the tail goes straight into `variable`, so with `FOR /L %N IN (1,1,3) DO ECHO %N` the word `/L` lands where the variable name belongs. The syntax check further on probably refuses that because it is no `%` name, so giving `/L` a meaning should take nothing away from a line that works now. I read the first word, compare it with `/L` through `Upper` so that `/l` works too, and in that case read the variable from the next word. The rest of the parsing stays shared between both forms.

The set itself needs no new parser. `SplitArguments` separates words at commas as well as blanks, so `(1,2,7)` already arrives as the three words `1`, `2` and `7`. Without `/L`, those words are three ordinary members, and `FOR %N IN (1,2,7) DO ECHO %N` runs ECHO with 1, 2 and 7. That must stay so, and it is why counting has to be requested by a switch instead of being guessed from a set that happens to hold three numbers. With `/L`, the same set gives 1, 3, 5 and 7.

I considered a second loop that counts and runs the command directly, without building a list. It would need its own test of `exit_` and its own place inside the `try` that guards `in_for_`, so two loops would have to stay in step. Turning the range into a list of members keeps one execution loop for both forms. It also matches what the list form does today, where the whole set is worked out before the first command runs.

The cost of that choice is memory, because a range written in a few characters could ask for billions of strings. I therefore limit the numbers to 16 bits, which suits a DOS shell. The longest possible range, `(-32768,1,32767)`, is 65536 members, and that is harmless on the host. `std::from_chars` into an `int16_t` reports anything outside that range as an error, and comparing its end pointer with the end of the word rejects trailing text such as `5X`. It does not accept a leading plus sign either, so `+5` is a syntax error.

The counting variable is a plain `int`, while the three values fit 16 bits. Adding the step past the last number therefore cannot overflow, even with `last` at 32767. The direction follows the sign of the step: `(10,-5,0)` gives 10, 5 and 0. A range that starts beyond its end, such as `(5,1,1)`, is valid and simply gives no members, so the command does not run and nothing is printed. A step of 0 would never reach the end, so I refuse it together with a set of the wrong length or one that holds something other than numbers.

To let both forms meet in one place, I move the existing wildcard expansion into a helper, `ListedMembers`, with its body unchanged apart from receiving the `DosClient` and the words as parameters. A pattern whose search fails is still skipped silently, and matches still carry the directory part of the pattern. The counting helper, `CountedMembers`, returns an empty optional for a bad range, and `For` answers that with the same "Syntax error" text it uses for the rest of the line. This happens before `in_for_` is set, so a refused range cannot leave the session believing that a FOR is still running.

In a batch file the variable is still doubled, as the comment at the top explains, so the line reads `FOR /L %%N IN (1,1,3) DO ECHO %%N`. That comment describes only the list form, and I extend it to cover the counting form as well.

Tests should pin down an upward range whose step does not land on the end, for instance `(1,2,6)` giving 1, 3 and 5, as well as a downward range and an empty one. They should also check that a zero step, two numbers, a word and 32768 each give "Syntax error" without running the command. One more case should confirm that `(1,2,7)` without `/L` still yields exactly those three words, and a wildcard set should still yield its files in the order the search returns them.

@@ -1,7 +1,10 @@
 // FOR %V IN (set) DO command: the command once for each member of the set, %V replaced
 // by it; members with wildcards stand for the files they match. In a batch file the
 // variable is written %%V, which the batch expansion has already made %V.
+// FOR /L %V IN (first,step,last) DO command counts instead: the members are the numbers
+// from first up or down to last, step apart.
 #include <cctype>
+#include <charconv>
 
 #include "pc/shell/shell_args.h"
 #include "pc/shell/shell_session.h"
@@ -16,12 +19,51 @@
   return c == ' ' || c == '\t';
 }
 
+// A whole number from -32768 to 32767; nullopt for any other text.
+std::optional<int> NumberOf(std::string_view word) {
+  int16_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The next word after position `at`, skipping blanks; `at` moves past it.
 std::string NextWord(std::string_view text, size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   const size_t start = at;
   while (at < text.size() && !IsBlank(text[at]) && text[at] != '(') ++at;
   return std::string(text.substr(start, at - start));
+}
+
+// The members of a list set: its words, those with wildcards made the files they match.
+std::vector<std::string> ListedMembers(DosClient& dos, const std::vector<std::string>& words) {
+  std::vector<std::string> members;
+  for (const std::string& word : words) {
+    if (!HasWildcards(word)) {
+      members.push_back(word);
+      continue;
+    }
+    const auto found = dos.FindAll(word, kFilesOnly);
+    if (!found.ok()) continue;
+    for (const FoundFile& entry : found.value) members.push_back(DirectoryOf(word) + entry.name);
+  }
+  return members;
+}
+
+// The members of a FOR /L set, the numbers that first, step and last give; nullopt when
+// the words are not three numbers or the step is 0.
+std::optional<std::vector<std::string>> CountedMembers(const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<int> first = NumberOf(words[0]);
+  const std::optional<int> step = NumberOf(words[1]);
+  const std::optional<int> last = NumberOf(words[2]);
+  if (!first || !step || !last || *step == 0) return std::nullopt;
+  std::vector<std::string> members;
+  for (int n = *first; *step > 0 ? n <= *last : n >= *last; n += *step) {
+    members.push_back(std::to_string(n));
+  }
+  return members;
 }
 
 std::string Replaced(std::string_view command, std::string_view variable, std::string_view value) {
@@ -45,7 +87,9 @@
     return;
   }
   size_t at = 0;
-  const std::string variable = NextWord(tail, at);
+  std::string variable = NextWord(tail, at);
+  const bool counting = Upper(variable) == "/L";
+  if (counting) variable = NextWord(tail, at);
   const std::string in = Upper(NextWord(tail, at));
   while (at < tail.size() && IsBlank(tail[at])) ++at;
   const size_t open = at;
@@ -62,19 +106,16 @@
     Say("Syntax error");
     return;
   }
-  std::vector<std::string> members;
-  for (const std::string& word : SplitArguments(tail.substr(open + 1, close - open - 1))) {
-    if (!HasWildcards(word)) {
-      members.push_back(word);
-      continue;
-    }
-    const auto found = dos_.FindAll(word, kFilesOnly);
-    if (!found.ok()) continue;
-    for (const FoundFile& entry : found.value) members.push_back(DirectoryOf(word) + entry.name);
+  const auto words = SplitArguments(tail.substr(open + 1, close - open - 1));
+  const std::optional<std::vector<std::string>> members =
+      counting ? CountedMembers(words) : ListedMembers(dos_, words);
+  if (!members) {
+    Say("Syntax error");
+    return;
   }
   in_for_ = true;
   try {
-    for (const std::string& member : members) {
+    for (const std::string& member : *members) {
       if (exit_) break;
       ExecuteCommand(Replaced(command, variable, member));
     }
